Every mail test in this suite sends at most one mail and then stops. A mistake that appears only with the next mail would pass unnoticed, such as an old recipient or a refused password being sent again, or an interrupted send blocking the next start. Please cover a further mail in three situations: after one that was accepted, after a wrong password was refused, and after the application was closed while sending and then started again. Where two mails are accepted in a row, the second must carry its own recipient. The existing checks must stay as strict as they are.

The suite drives the real mail module and its real thread against a server program on the loopback, so it is the right place to find faults that a fake transport hides. The accepted-mail test and the wrong-password test both stop once the History screen is back in front. The closing test stops once the folder has been checked for leftover .csv files. None of the three goes on to send another mail.

That matters because a user keeps going after the first mail. The History screen stays open after a mail has ended, and Share and Email can be chosen again. The mail module also stays loaded once it has been opened, so a second composer works with the same loaded library. State left over from the first mail would therefore show itself only at the second, which is where I want the new checks.

The present completeFor stands in the way of one of them. It always types office@example.org as the recipient, so two mails completed with it look alike in that respect. If the second mail wrongly went out with the first one's recipient, the server's line would still contain the quoted office address, and the present style of check would pass. I give completeFor a fourth parameter for the recipient, with the office address as its default, so the existing calls with three arguments keep typing what they type today.

With that, the case of two accepted mails becomes precise. The first mail goes to office@example.org and the second to archive@example.org, each to its own server. The second server's line must contain the archive address in quotes and must not contain office@example.org at all. A stale recipient fails both of these checks, whereas with the fixed recipient it could not have been noticed.

I use two server objects rather than sending twice to one. Whether the server program takes a second connection after the first has ended would still have to be checked, and the tests should not depend on it. Two servers also have different ports, so a composer that kept the old server address would leave the second server without a mail. Its nextLine would then come back empty, and the recipient check would fail.

For the wrong password, the first server refuses "battery staple" and the second is sent "correct horse" for the same user. Both servers are started with --login, so the password is the only reason why one refuses and the other accepts. If the refused password were used again, the second send would probably end in the failure alert instead of "Mail sent successfully". I also repeat the check that the refusing server has nothing more to tell, because the retry must not reach it.

I keep this as a separate test instead of extending the existing wrong-password test. That one checks that the reason appears in the notice, that no .csv file remains and that the server tells of no mail. With a retry added to it, a failure would no longer show at a glance whether the refusal or the recovery is broken.

The third case is the application being closed in the middle of a send. The existing closing test waits until the server has reached DATA, calls stop() and looks at the folder. The new one takes the same path and then calls openMail() again, which starts the application anew on the same folder because it is no longer running. If the interrupted send had left its thread or the loaded module in a bad state, the next mail is where that would most likely show. The new test keeps the ASSERT on the word "reached", because without it stop() might come before the send is really under way.

All of these cases need the same block of checks for an accepted mail, and copying it several times would invite the copies to drift apart. I move it into a fixture helper that taps btnSend, expects the success alert, reads the server's line and checks the recipient, the user tester@example.org, the .csv attachment and the empty folder. The existing accepted-mail test calls the same helper, so it keeps every check it has now. The helper returns the server's line, so the test with two recipients can also check what must not be in it.

Answering the alert becomes a small helper as well, and it gains one expectation: no alert is shown afterwards. This is more than tidiness once a test sends twice. alertAtTheEnd waits until some alert is shown, so an alert left over from the first mail would satisfy that wait at once, and its text would be taken for the result of the second mail. With a leftover "Mail sent successfully", the second text check would pass before the second mail had ended.

The fields may not be empty when the composer opens again, because it probably remembers some of what was entered. The fixture's type selects the field's content before it commits the new text, so a nonempty text replaces what was there. I rely on that and give every follow-up mail a nonempty user and password. Empty credentials appear only for the mail that is interrupted, and there they go into the first composer of the run, as in the existing closing test.

I considered sending another mail after a cancelled one too, but I leave the cancel test to its own subject. What the History screen does once the cancel alert has been answered would have to be checked first. The three cases I add start from points that the suite already establishes: History in front after acceptance, History in front after refusal, and a completed stop(). No production code has to change for them, and the real thread is awaited only through alertAtTheEnd and nextLine, so the new tests add no fixed delays.

@@ -1,5 +1,5 @@
 // A test record goes out by mail, from the window to a server on the loopback: the real module, the real
-// thread.
+// thread. A further mail takes the same road, however the one before it ended here.
 
 #include <QTimer>
 
@@ -24,8 +24,11 @@
             return parts;
         };
     }
-    void completeFor(const MailServerProgram& server, const char* user, const char* password) {
-        type("recipient", "office@example.org");
+    static constexpr const char* kOffice = "office@example.org";
+
+    void completeFor(const MailServerProgram& server, const char* user, const char* password,
+                     const char* recipient = kOffice) {
+        type("recipient", recipient);
         // The server is the loopback address with the port of the MailServerProgram that was
         // started for the test.
         type("server", ("127.0.0.1:" + std::to_string(server.port())).c_str());
@@ -41,6 +44,27 @@
         settle();
         return app().alerts().text();
     }
+    // Answers the alert. None may be left: the next mail's end is waited for by its alert.
+    void answerAlert() {
+        click("alertButton0");
+        settle();
+        EXPECT_FALSE(app().alerts().isShown());
+        EXPECT_EQ(shown(), ScreenId::History);
+    }
+    // Sends what was completed for tester@example.org, and answers the alert. Returns the line in which the
+    // server tells of the mail.
+    QByteArray sendAccepted(MailServerProgram& server, const char* recipient) {
+        tap("btnSend");
+        EXPECT_EQ(alertAtTheEnd(), QStringLiteral("Mail sent successfully"));
+        const QByteArray mail = server.nextLine();
+        const QByteArray quoted = '"' + QByteArray(recipient) + '"';
+        EXPECT_TRUE(mail.contains(quoted)) << mail.toStdString();
+        EXPECT_TRUE(mail.contains("\"tester@example.org\""));
+        EXPECT_TRUE(mail.contains(".csv"));
+        EXPECT_EQ(texts().size(), 0);
+        answerAlert();
+        return mail;
+    }
 };
 
 TEST_F(MailRoad, IsAcceptedByTheServerWithItsTextAndLeavesNoFile) {
@@ -49,16 +73,20 @@
     MailServerProgram server({"--login"});
     openMail();
     completeFor(server, "tester@example.org", "correct horse");
-    tap("btnSend");
-    EXPECT_EQ(alertAtTheEnd(), QStringLiteral("Mail sent successfully"));
-    const QByteArray mail = server.nextLine();
-    EXPECT_TRUE(mail.contains("\"office@example.org\"")) << mail.toStdString();
-    EXPECT_TRUE(mail.contains("\"tester@example.org\""));
-    EXPECT_TRUE(mail.contains(".csv"));
-    EXPECT_EQ(texts().size(), 0);
-    click("alertButton0");
-    settle();
-    EXPECT_EQ(shown(), ScreenId::History);
+    sendAccepted(server, kOffice);
+}
+
+TEST_F(MailRoad, ASecondMailGoesToItsOwnServerAndRecipient) {
+    // Both mails leave from one window. Nothing of the first one's address may be in the second.
+    MailServerProgram first({"--login"});
+    MailServerProgram second({"--login"});
+    openMail();
+    completeFor(first, "tester@example.org", "correct horse");
+    sendAccepted(first, kOffice);
+    chooseEmail();
+    completeFor(second, "tester@example.org", "correct horse", "archive@example.org");
+    const QByteArray mail = sendAccepted(second, "archive@example.org");
+    EXPECT_FALSE(mail.contains(kOffice)) << mail.toStdString();
 }
 
 TEST_F(MailRoad, AWrongPasswordFailsAndItsReasonIsSaid) {
@@ -69,13 +97,26 @@
     completeFor(server, "tester@example.org", "battery staple");
     tap("btnSend");
     EXPECT_EQ(alertAtTheEnd(), QStringLiteral("Failed to send mail"));
-    click("alertButton0");
-    settle();
-    EXPECT_EQ(shown(), ScreenId::History);
+    answerAlert();
     EXPECT_TRUE(app().notice().text().contains(QStringLiteral("password")))
         << app().notice().text().toStdString();
     EXPECT_EQ(texts().size(), 0);
     EXPECT_FALSE(server.hasMore());
+}
+
+TEST_F(MailRoad, TheRightPasswordAfterAWrongOneIsAccepted) {
+    // Only the password differs between the two mails, so a refused one that is used again shows.
+    MailServerProgram refusing({"--login"});
+    MailServerProgram accepting({"--login"});
+    openMail();
+    completeFor(refusing, "tester@example.org", "battery staple");
+    tap("btnSend");
+    EXPECT_EQ(alertAtTheEnd(), QStringLiteral("Failed to send mail"));
+    answerAlert();
+    chooseEmail();
+    completeFor(accepting, "tester@example.org", "correct horse");
+    sendAccepted(accepting, kOffice);
+    EXPECT_FALSE(refusing.hasMore());
 }
 
 TEST_F(MailRoad, WhileAServerIsSilentTheWindowGoesOnAndTheMailCanBeCancelled) {
@@ -114,5 +155,19 @@
     EXPECT_EQ(folder.entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList());
 }
 
+TEST_F(MailRoad, AfterClosingWhileItSendsTheNextStartSendsAgain) {
+    MailServerProgram silent({"--at", "DATA"});
+    openMail();
+    completeFor(silent, "", "");
+    tap("btnSend");
+    ASSERT_TRUE(silent.nextLine().contains("reached"));
+    stop();
+    // openMail() starts the application anew, on the same folder.
+    MailServerProgram server({"--login"});
+    openMail();
+    completeFor(server, "tester@example.org", "correct horse");
+    sendAccepted(server, kOffice);
+}
+
 }  // namespace
 }  // namespace kestrix::shell
